The matrix overlay tests leave documented rules unchecked. Nothing pins down the capture number's box and text, the corner brackets, the area a marker may touch, the marker texts or the capture pulse. Markers are only ever drawn in their armed form, the live ring is never painted on its own, and the retake ranges miss the first and last cells. A regression in any of these would pass unnoticed. Please cover these rules without opening a window, along with the size limits of markers and ring strokes, and keep every existing check as it is.

The opening comment of the tests says what is checked without a window: marker geometry, live-ring geometry and the retake cells. The overlay header declares more than that as plain functions: the capture number's box and text, the bracket path, the reach of a marker, four marker texts and the capture pulse. Each has its rule written beside it, so each can be checked from plain inputs. I want the windowless half of the tests to cover those rules too.

The first obstacle is `drawMarker`. It takes a cell and a text, but hands `drawCellMarker` a fixed `false` and `0.0f`, so every image it makes is of a marker that is not recording, at zero pulse. The fill and frame of a recording cell therefore cannot appear in any picture this helper produces. I give it two trailing parameters that default to those same values. The existing calls then draw what they draw now, and new cases can ask for a recording marker at full pulse.

I also need to ask where something was painted, and comparing two whole images does not answer that. A small helper returns the union of all pixels whose alpha is above zero. A second one draws a `LiveRing` into an image of the same 120 by 90 size. I prefer this to storing reference pictures, because fonts and antialiasing would make those fragile, while the documented rules speak of bounds and coverage.

The retake checks need only a few more values. `retakeIndexToCell` is documented to treat the row count as at least 1, so index 3 with 0 rows must be column 3, row 0. A version that divides by the raw row count would fail there. The present assertions all pass 4 rows, so they cannot tell the two apart.

The range table already has an armed range, a FROM HERE range from the middle and two empty results. I add the ends of the matrix. FROM HERE on the last cell of a 3 by 4 matrix must give 11 to 12, a single cell, and on the first cell it must give 0 to 12. An armed range that starts at index 0 matters as well, since the header takes `first >= 0` as armed, and a test for a value above zero would wrongly fall through to the selection.

For the capture number, the rule is a cell rounded to whole units, inset by 3 and at most 15 high. A cell at (10, 20) of size 60 by 16 has only 10 units left after the inset, so its box is exactly (13, 23, 54, 10). A 40-high cell would leave 34, so there the height must stop at 15. In that second case I check the left edge, the width, the height and containment, but not the vertical position, because the header does not say where the shortened box sits.

The number's text depends on a font and a width. I take the font from a `juce::Graphics` after setting its height, which avoids tying the test to one way of constructing a `juce::Font`. Widths of 1000 and 1 are far from the real threshold on purpose. The exact width at which the words stop fitting depends on the installed typeface, and a test that pinned it would fail on another machine for no good reason.

The marker geometry checks use cells whose arms are longer than the minimum. A 20 by 20 cell reaches both lower limits: 0.18 times 20 is 3.6, so the arm becomes 4, and 0.065 times 20 is 1.3, so the inset becomes 3. I also put the text rule on its boundary. A 72 by 42 cell has room, while 71 by 42 and 72 by 41 do not, which catches a strict comparison or a check of one side only.

For the brackets, the path length should be eight arms, since there are four corners with two arms each. Length alone would also accept arms in the wrong places, so I check that the path passes through each corner and stays more than one arm away from the middle of the top and left sides. On the 60 by 40 cell an arm is 7.2 units, and the gaps from those two midpoints to the nearest arm are 19.8 and 9.8 units.

The reach of a marker probably decides what gets repainted, so too small a reach would leave traces of glow behind. I draw both forms of the marker at full pulse on two cell sizes and require that the painted bounds lie inside `cellMarkerReach`. The header also promises that the glow goes less than 10 units beyond any cell, so I cap the reach at the cell expanded by 10. In the same loop the middle pixel must stay transparent for an armed marker and turn red for a recording one. The text is left out of that second picture, because a glyph could otherwise hide a missing fill.

The marker texts get a structural check: one of the two documented symbols, a space, some words, and no text used twice. I do not spell out the wording, because the header describes only the shape. The pulse is a formula, so it can be checked at exact points. It is 0.5 at time zero, 1 after a quarter period and 0 after three quarters. A third of the quarter period is the telling point: the sine there is 0.5, the input of the smoothstep is 0.75 and the result is 0.84375. A plain sine without smoothing would give 0.75 and pass the other three.

The half-ring test ends with the radius of the loudest outer point and says little about the inner edge. I add that every inner point lies at the same angle as its outer point and nearer the centre. A cross product near zero with a positive dot product expresses this without any angle arithmetic that would wrap at twelve o'clock. The values from `ringOf` are all positive within the count, so the two edges never need to coincide.

A full ring also deserves its own case. Positions 0, 48, 96 and 144 of 192 must fall at twelve, three, six and nine o'clock, which fails if a turn is taken as 191 steps: position 144 would then be off by more than the tolerance of 0.01. For painting, a half ring must colour its band at position 48 and its newest point, leave nine o'clock untouched and stay inside the cell. The stroke width currently has a check at its lower limit of 0.55, so I add 0.9 for a shorter side of 100 and the upper limit of 1.35 for a shorter side of 200.

None of this needs the program to change, and the existing assertions keep their values. The opening comment does need new wording, since the windowless part will now include capture numbers and painting into a plain image. I leave the window probes alone, because the rules I am after are stated for plain inputs and are quicker to diagnose there. Where the header is silent, as with the box's vertical position or the exact wording of the marker texts, I leave the tests silent too.

@@ -1,5 +1,6 @@
-// The matrix overlays: marker and live-ring geometry and the retake cells without a window, then
-// pixel probes of the frames, fills and markers the window draws in each recording state.
+// The matrix overlays: the retake cells, the capture numbers, and the markers and the live ring
+// (their geometry and what they paint into a plain image) without a window, then pixel probes of
+// the frames, fills and markers the window draws in each recording state.
 
 #include "MainWindowHarness.h"
 #include "ui/editor/MatrixOverlays.h"
@@ -32,12 +33,31 @@
     return true;
 }
 
-juce::Image drawMarker (juce::Rectangle<float> cell, const juce::String& text)
+juce::Image drawMarker (juce::Rectangle<float> cell, const juce::String& text, bool recording = false, float pulse = 0.0f)
 {
     juce::Image image (juce::Image::ARGB, 120, 90, true);
     juce::Graphics g (image);
-    zorvi::ui::drawCellMarker (g, cell, text, false, 0.0f);
+    zorvi::ui::drawCellMarker (g, cell, text, recording, pulse);
     return image;
+}
+
+juce::Image drawRing (const zorvi::ui::LiveRing& ring, float pulse)
+{
+    juce::Image image (juce::Image::ARGB, 120, 90, true);
+    juce::Graphics g (image);
+    zorvi::ui::drawLiveRing (g, ring, pulse);
+    return image;
+}
+
+// The smallest rectangle round the pixels that are not fully transparent.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 std::array<float, 192> ringOf (int count, float level)
@@ -58,6 +78,7 @@
     EXPECT_EQ (zorvi::ui::retakeIndexToCell (5, 4), juce::Point<int> (1, 1));
     EXPECT_EQ (zorvi::ui::retakeIndexToCell (0, 4), juce::Point<int> (0, 0));
     EXPECT_EQ (zorvi::ui::retakeIndexToCell (11, 4), juce::Point<int> (2, 3));
+    EXPECT_EQ (zorvi::ui::retakeIndexToCell (3, 0), juce::Point<int> (3, 0)) << "no rows count as one";
 
     struct Row
     {
@@ -71,6 +92,9 @@
         { "from here, nothing armed", -1, -1, -1, 1, 2, true, 1 * 4 + 2, 3 * 4, -1 },
         { "one cell, nothing armed", -1, -1, -1, 1, 2, false, -1, -1, -1 },
         { "no selection", -1, -1, -1, -1, -1, true, -1, -1, -1 },
+        { "armed from the first cell", 0, 0, 1, 2, 3, true, 0, 1, 0 },
+        { "from here on the first cell", -1, -1, -1, 0, 0, true, 0, 3 * 4, -1 },
+        { "from here on the last cell", -1, -1, -1, 2, 3, true, 2 * 4 + 3, 3 * 4, -1 },
     };
     for (const auto& r : rows)
     {
@@ -81,6 +105,27 @@
         EXPECT_EQ (range.current, r.expectCurrent);
         EXPECT_EQ (range.isEmpty(), r.expectFirst < 0);
     }
+}
+
+// Catches a capture number box that leaves its cell or grows with a tall one, and a take with
+// missing audio whose number does not say so, or says it in words the box has no room for.
+TEST (MatrixOverlayGeometry, CaptureNumbersFitTheirCell)
+{
+    EXPECT_EQ (zorvi::ui::captureNumberBox ({ 10.0f, 20.0f, 60.0f, 16.0f }), juce::Rectangle<int> (13, 23, 54, 10));
+    const auto tall = zorvi::ui::captureNumberBox ({ 10.0f, 20.0f, 60.0f, 40.0f });
+    EXPECT_EQ (tall.getX(), 13);
+    EXPECT_EQ (tall.getWidth(), 54);
+    EXPECT_EQ (tall.getHeight(), 15);
+    EXPECT_TRUE (juce::Rectangle<int> (13, 23, 54, 34).contains (tall)) << tall.toString();
+
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    g.setFont (11.0f);
+    const auto font = g.getCurrentFont();
+    EXPECT_EQ (zorvi::ui::captureNumberText (7, false, 1000.0f, font), juce::String ("#7"));
+    EXPECT_EQ (zorvi::ui::captureNumberText (7, false, 1.0f, font), juce::String ("#7"));
+    EXPECT_EQ (zorvi::ui::captureNumberText (7, true, 1000.0f, font), juce::String ("#7 AUDIO MISSING"));
+    EXPECT_EQ (zorvi::ui::captureNumberText (7, true, 1.0f, font), juce::String ("#7 !"));
 }
 
 // Catches marker brackets that do not follow the cell's size, or a text that a small cell shows.
@@ -103,11 +148,87 @@
     EXPECT_FLOAT_EQ (large.fontHeight, 11.0f);
     EXPECT_EQ (large.textBox, juce::Rectangle<int> (7, 7, 86, 16));
 
+    // Arms and inset stop shrinking at 4 and 3 units; text needs 72 x 42, both sides of it.
+    const auto tiny = zorvi::ui::cellMarkerGeometry ({ 0.0f, 0.0f, 20.0f, 20.0f }, false, 0.0f);
+    EXPECT_FLOAT_EQ (tiny.armLength, 4.0f);
+    EXPECT_FLOAT_EQ (tiny.inset, 3.0f);
+    EXPECT_TRUE (zorvi::ui::cellMarkerGeometry ({ 0.0f, 0.0f, 72.0f, 42.0f }, false, 0.0f).hasRoomForText);
+    EXPECT_FALSE (zorvi::ui::cellMarkerGeometry ({ 0.0f, 0.0f, 71.0f, 42.0f }, false, 0.0f).hasRoomForText);
+    EXPECT_FALSE (zorvi::ui::cellMarkerGeometry ({ 0.0f, 0.0f, 72.0f, 41.0f }, false, 0.0f).hasRoomForText);
+
     // Brackets and glow, but no text, on a 60 x 40 cell; an 80 x 50 cell shows its text.
     const juce::Rectangle<float> smallCell (20.0f, 20.0f, 60.0f, 40.0f), roomyCell (20.0f, 20.0f, 80.0f, 50.0f);
     EXPECT_TRUE (sameImage (drawMarker (smallCell, zorvi::ui::recStartMarkerText()), drawMarker (smallCell, {})));
     EXPECT_FALSE (sameImage (drawMarker (smallCell, {}), juce::Image (juce::Image::ARGB, 120, 90, true))) << "no brackets drawn";
     EXPECT_FALSE (sameImage (drawMarker (roomyCell, zorvi::ui::recStartMarkerText()), drawMarker (roomyCell, {})));
+}
+
+// Catches a bracket missing from a corner, or arms that join into a closed frame.
+TEST (MatrixOverlayGeometry, BracketsMeetAtTheFourCorners)
+{
+    const auto geometry = zorvi::ui::cellMarkerGeometry ({ 10.0f, 10.0f, 60.0f, 40.0f }, false, 0.0f);
+    const auto box = geometry.brackets;
+    const auto path = zorvi::ui::cellMarkerBrackets (geometry);
+    EXPECT_NEAR (path.getLength(), 8.0f * geometry.armLength, 0.01f);
+
+    const auto distanceTo = [&path] (juce::Point<float> target) {
+        juce::Point<float> nearest;
+        path.getNearestPoint (target, nearest);
+        return nearest.getDistanceFrom (target);
+    };
+    for (const auto& corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
+        EXPECT_LT (distanceTo (corner), 0.01f) << corner.toString();
+    EXPECT_GT (distanceTo ({ box.getCentreX(), box.getY() }), geometry.armLength);
+    EXPECT_GT (distanceTo ({ box.getX(), box.getCentreY() }), geometry.armLength);
+}
+
+// Catches a reach that the marker's glow leaves or that is far larger than the cell, and a fill
+// that is missing while recording or present while armed.
+TEST (MatrixOverlayGeometry, MarkersStayWithinTheirReach)
+{
+    for (const auto& cell : { juce::Rectangle<float> (20.0f, 20.0f, 60.0f, 40.0f), juce::Rectangle<float> (20.0f, 20.0f, 80.0f, 50.0f) })
+    {
+        SCOPED_TRACE (cell.toString().toStdString());
+        const auto reach = zorvi::ui::cellMarkerReach (cell);
+        EXPECT_TRUE (cell.toNearestInt().expanded (10).contains (reach)) << reach.toString();
+        for (const bool recording : { false, true })
+        {
+            const auto painted = paintedBounds (drawMarker (cell, zorvi::ui::recStartMarkerText(), recording, 1.0f));
+            EXPECT_FALSE (painted.isEmpty());
+            EXPECT_TRUE (reach.contains (painted)) << painted.toString() << " vs " << reach.toString();
+        }
+
+        const auto middle = cell.getCentre().roundToInt();
+        EXPECT_EQ (drawMarker (cell, {}, false, 1.0f).getPixelAt (middle.x, middle.y).getAlpha(), 0);
+        const auto fill = drawMarker (cell, {}, true, 1.0f).getPixelAt (middle.x, middle.y);
+        EXPECT_GT (fill.getAlpha(), 0);
+        EXPECT_GT (fill.getRed(), fill.getGreen());
+    }
+}
+
+// Catches a marker text without its symbol or its words, or one that two states share.
+TEST (MatrixOverlayGeometry, MarkerTextsAreASymbolAndWords)
+{
+    juce::StringArray seen;
+    for (const auto& text : { zorvi::ui::recStartMarkerText(), zorvi::ui::recPausedMarkerText(),
+                              zorvi::ui::pausePendingMarkerText(), zorvi::ui::recordingMarkerText() })
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_TRUE (text[0] == (juce::juce_wchar) 0x25cf || text[0] == (juce::juce_wchar) 0x2161);
+        EXPECT_TRUE (text[1] == ' ');
+        EXPECT_TRUE (text.substring (2).trim().isNotEmpty());
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (text));
+    }
+}
+
+// Catches a pulse at another rate, or one that follows the bare sine without the smoothstep.
+TEST (MatrixOverlayGeometry, CapturePulseIsASmoothedSine)
+{
+    const double quarter = juce::MathConstants<double>::halfPi / 0.0042;
+    EXPECT_NEAR (zorvi::ui::capturePulse (0.0), 0.5f, 0.001f);
+    EXPECT_NEAR (zorvi::ui::capturePulse (quarter / 3.0), 0.84375f, 0.001f) << "smoothstep of 0.75";
+    EXPECT_NEAR (zorvi::ui::capturePulse (quarter), 1.0f, 0.001f);
+    EXPECT_NEAR (zorvi::ui::capturePulse (3.0 * quarter), 0.0f, 0.001f);
 }
 
 // Catches a ring that does not start at twelve o'clock, runs anticlockwise, or scales a half ring
@@ -136,6 +257,45 @@
     // The loudest value reaches the outer limit (0.58 of the amplitude beyond the base radius).
     const float outer = ring.liveRingPoint (6).getDistanceFrom (centre);
     EXPECT_NEAR (outer, 24.5f + 12.5f * 0.58f, 0.01f);
+
+    // The inner edge lies at the same angles, nearer the centre.
+    for (int i = 0; i < 96; ++i)
+    {
+        const auto toOuter = ring.liveRingPoint (i) - centre;
+        const auto toInner = ring.innerRingPoint (i) - centre;
+        EXPECT_LT (toInner.getDistanceFromOrigin(), toOuter.getDistanceFromOrigin()) << "position " << i;
+        EXPECT_NEAR (toOuter.x * toInner.y - toOuter.y * toInner.x, 0.0f, 0.05f) << "position " << i;
+        EXPECT_GT (toOuter.getDotProduct (toInner), 0.0f) << "position " << i;
+    }
+}
+
+// Catches a turn that is not 192 positions long.
+TEST (MatrixOverlayGeometry, FullRingPassesTheQuarters)
+{
+    const zorvi::ui::LiveRing ring (ringOf (192, 0.4f), 191, 192, { 0.0f, 0.0f, 100.0f, 100.0f });
+    ASSERT_EQ (ring.size(), 192);
+    const juce::Point<float> directions[] = { { 0.0f, -1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } };
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE (quarter);
+        const auto point = ring.liveRingPoint (quarter * 48);
+        const auto expected = ring.getCentre() + directions[quarter] * point.getDistanceFrom (ring.getCentre());
+        EXPECT_NEAR (point.x, expected.x, 0.01f);
+        EXPECT_NEAR (point.y, expected.y, 0.01f);
+    }
+}
+
+// Catches a ring painted past its newest value or outside its cell, or one without its fill.
+TEST (MatrixOverlayGeometry, HalfRingPaintsOnlyItsArc)
+{
+    const juce::Rectangle<float> cell (20.0f, 5.0f, 80.0f, 80.0f);
+    const zorvi::ui::LiveRing ring (ringOf (96, 0.4f), 95, 96, cell);
+    const auto image = drawRing (ring, 1.0f);
+    const auto alphaAt = [&image] (juce::Point<float> p) { return (int) image.getPixelAt ((int) p.x, (int) p.y).getAlpha(); };
+    EXPECT_TRUE (cell.toNearestInt().contains (paintedBounds (image)));
+    EXPECT_GT (alphaAt ((ring.liveRingPoint (48) + ring.innerRingPoint (48)) / 2.0f), 0);
+    EXPECT_GT (alphaAt (ring.liveRingPoint (95)), 0) << "the newest value";
+    EXPECT_EQ (alphaAt (ring.getCentre().translated (-ring.getBaseRadius(), 0.0f)), 0) << "nine o'clock has no value yet";
 }
 
 // Catches a full ring read from the wrong end, a scale that a single spike sets, and a quiet
@@ -167,6 +327,10 @@
     EXPECT_FALSE (one.isDrawable());
     EXPECT_TRUE (one.createPath().isEmpty());
     EXPECT_FLOAT_EQ (one.strokeWidth(), 0.55f);
+
+    // Above its lower limit the stroke follows the cell's shorter side, up to 1.35.
+    EXPECT_FLOAT_EQ (zorvi::ui::LiveRing (quiet, 9, 10, { 0.0f, 0.0f, 200.0f, 100.0f }).strokeWidth(), 0.9f);
+    EXPECT_FLOAT_EQ (zorvi::ui::LiveRing (quiet, 9, 10, { 0.0f, 0.0f, 300.0f, 200.0f }).strokeWidth(), 1.35f);
 }
 
 //==================================================================================================
